A column of the estimate list that is too narrow for its contents cuts its texts, and the only remedy is to drag the divider and guess at the width. Double-clicking a column's divider in the header should make that column just wide enough for its title and all its cells, though not below the header's minimum section width. Ctrl with the numeric keypad's plus should do the same for every column. Afterwards the fitted column, or for the key the column that was at the left edge, should be scrolled into view, so that users keep their place.

The list paints each cell into a rectangle narrower than its column: `kCellPadding` is 6 and it comes off both sides, so a column 100 wide leaves 88 for the text. Whatever does not fit there goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis. The header does the same with titles, which it draws inside `TitleRect`, two pixels in from every side. A column that starts too narrow therefore hides part of a figure or a title.

The constructor already follows the header's `sectionResized` signal: it stores the new size in `m_nWidth`, calls `UpdateScrollRanges` and repaints. So a changed section width reaches the cells properly. What is missing is anything that chooses a good width. The window inserts its columns with translated titles, so the room a title needs varies with the language, and a width that suits one language may cut a title in another.

`QHeaderView` has a signal for the gesture people expect here, `sectionHandleDoubleClicked`, which carries the section whose divider is hit. I connect it in the constructor next to the `sectionResized` connection, with the same guard on the section number. Qt emits it only for sections in interactive resize mode. The header class probably leaves that mode on, since the list takes the trouble to follow resizes, but this still has to be checked.

For the keyboard I take Ctrl with the keypad's plus, the usual key for this in a Windows report list. The test sits in the `default` branch of `keyPressEvent`, right after the one for `QKeySequence::Copy`, and accepts the event in the same way. It compares the modifiers exactly, so Ctrl with the plus of the main keyboard still goes on to `QAbstractScrollArea::keyPressEvent`. If the window has a shortcut of its own on Ctrl and plus, that shortcut may win, which is worth a look.

One alternative is the header's own `ResizeToContents` mode. It does not suit this list, because the size it finds comes from the header and its model, while the cell texts come from a callback the header knows nothing about. It would also take the width out of the user's hands for good, whereas a fit on request leaves dragging as it is. So I measure the texts myself and hand the result to `resizeSection`, which lets the existing signal handler do the bookkeeping.

The measuring goes through `ItemText` and `ColumnTitle`, which are public on the list. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. A fit asks the text source once for each row of the column. That is more than a paint asks for in a long list, but it happens only when the user requests it, and it has to cover rows out of view, or the next scroll would bring up cut texts again.

Cells and title are drawn in different fonts, so they need separate measurements. The cells use the list's font, and the title uses `CSkinHeaderCtrl::TitleFont()`. For the space around the title I pass a sample rectangle to `TitleRect` and take the difference in width, instead of repeating its four pixels here. For the cells I name the sum of both paddings `kCellSpare` and use it in `paintEvent` as well as in the measurement, so the two cannot drift apart.

Rounding needs care. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, while the elision as far as I know compares the unrounded advance with the room it is given. A text of 120.4 pixels would be measured as 120, get a cell of 120 and still lose its end to an ellipsis. So I measure with `QFontMetricsF` and round up with `std::ceil`, which gives that text 121 pixels.

Take a column 100 wide whose widest cell text has an advance of 120.4 and whose title has an advance of 90. Today the cell rectangle is 88 wide, the text is elided, and a double click on the divider does nothing to help. With the fit, the cells ask for 121 + 12 = 133 and the title for 90 + 4 = 94, so the column becomes 133 wide. The cell rectangle is then 121 and the text shows in full.

A column with empty cells and an empty title would ask for only 12 pixels. I take the larger of the measured width and the header's `minimumSectionSize()`, which is also the lower limit Qt applies when a divider is dragged. The column therefore stays wide enough to grab again. There is no upper cap: a very long text makes a wide column, and the horizontal scroll position exists for that case.

Shrinking a column can lose the user's place. Say three columns are 300, 900 and 600 wide, the body is 400 wide and the horizontal position is 1000, so the middle column's divider stands at 200. Fitting that column to 133 brings the contents down to 1033, and the new range pulls the position back to 633, provided `UpdateScrollRanges` limits it to contents less body, as I expect. The column then lies from -333 to -200, entirely out of view.

So after a fit, `ShowColumn` works out the column's left edge in body coordinates and scrolls no further than needed. In that example the left edge is -333, the list scrolls back by 333 to position 300, and the column starts at 0. If the column ends past the right edge instead, the list scrolls on by the overhang, but by no more than `left`, so the start of the column never leaves the body. The scrolling goes through `Scroll` with a `dy` of 0, so rows should not move.

With the key, widths change one after another, and the range may pull the position back on the way even when later columns grow. For that reason `FitAllColumns` notes the column at x = 0 before it starts and shows that same column once all widths are set. When `ColumnAt` finds nothing it falls back to column 0. In a list without columns the loop does nothing, and `ShowColumn` finds a width of 0 and no reason to scroll.

A test can reach all this through `Header()`. It should emit `sectionHandleDoubleClicked` for a narrow column and check that `ColumnWidth` matches the widest text plus its padding, once with a long cell and once with a long title. It should also check that the other columns keep their widths, that the key with both modifiers fits every column while Ctrl with the main plus changes none, and that the three-column example ends at position 300. Comparing against measured advances rather than fixed pixel counts keeps it independent of the installed fonts.

@@ -5,7 +5,8 @@
  * scrollContentsBy then repaints the body and shifts the header, and each paint makes the skinned
  * thumbs follow. A change of rows, columns or size goes through UpdateScrollRanges so that the
  * values stay within the contents. CreateSkinScrollBars is the step that joins the bars to the
- * list.
+ * list. Columns are fitted to their texts on request: a double click on a divider of the header
+ * fits the column before it, Ctrl with the keypad's plus fits them all.
  */
 #include "controls/skin_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -68,6 +70,8 @@
 namespace {
 const QColor kGridColor(168, 168, 168);
 constexpr int kCellPadding = 6;
+// What a column's width loses to the padding on both sides of a cell's text.
+constexpr int kCellSpare = 2 * kCellPadding;
 
 // The skinned bars' control number, the one a dialog gives controls it does
 // not look up; and their thickness.
@@ -96,6 +100,57 @@
     if (alignment & Qt::AlignHCenter)
         return CellAlign::Center;
     return CellAlign::Left;
+}
+
+// The least width at which neither the column's title nor any of its cells is cut, but no less
+// than the header lets a user drag the column to. Asks the text source for every row.
+int FittedWidth(const CSkinListCtrl& list, int column) {
+    // Measured in fractions of a pixel and rounded up: a text of 120.4 pixels in a cell of 120
+    // would still end in an ellipsis.
+    const QFontMetricsF cellMetrics(list.fontMetrics());
+    qreal widestCell = 0;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        widestCell = std::max(widestCell, cellMetrics.horizontalAdvance(list.ItemText(row, column)));
+    const int cells = static_cast<int>(std::ceil(widestCell)) + kCellSpare;
+
+    // The title has a font and a margin of its own. The margin is read off a sample rectangle, so
+    // that it is always the one the header draws with.
+    const QFontMetricsF titleMetrics(CSkinHeaderCtrl::TitleFont());
+    const QRect sample(0, 0, 100, 20);
+    const int titleSpare = sample.width() - CSkinHeaderCtrl::TitleRect(sample).width();
+    const qreal titleAdvance = titleMetrics.horizontalAdvance(list.ColumnTitle(column));
+    const int title = static_cast<int>(std::ceil(titleAdvance)) + titleSpare;
+
+    return std::max({cells, title, list.Header()->minimumSectionSize()});
+}
+
+// Scrolls across no further than needed to show the column. Of a column wider than the body the
+// start is shown.
+void ShowColumn(CSkinListCtrl& list, int column) {
+    int left = -list.GetScrollPos(Qt::Horizontal);
+    for (int col = 0; col < column; ++col)
+        left += list.ColumnWidth(col);
+    const int overhang = left + list.ColumnWidth(column) - list.viewport()->width();
+    if (left < 0)
+        list.Scroll(left, 0);
+    else if (overhang > 0)
+        list.Scroll(std::min(overhang, left), 0);
+}
+
+// The header's resize signal carries the new width into the list and its scroll ranges, so the
+// column can be shown right after. A column that shrinks may otherwise end up left of the body.
+void FitColumn(CSkinListCtrl& list, int column) {
+    list.Header()->resizeSection(column, FittedWidth(list, column));
+    ShowColumn(list, column);
+}
+
+// The column at the left edge of the body is still in view afterwards, whatever the widths before
+// it have become.
+void FitAllColumns(CSkinListCtrl& list) {
+    const int leftmost = std::max(list.ColumnAt(0), 0);
+    for (int col = 0; col < list.ColumnCount(); ++col)
+        list.Header()->resizeSection(col, FittedWidth(list, col));
+    ShowColumn(list, leftmost);
 }
 } // namespace
 
@@ -120,6 +175,11 @@
         UpdateScrollRanges();
         viewport()->update();
     });
+    // The header names the section that ends at the divider.
+    connect(m_headerCtrl, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section >= 0 && section < ColumnCount())
+            FitColumn(*this, section);
+    });
 }
 
 CSkinListCtrl::~CSkinListCtrl() = default;
@@ -254,13 +314,16 @@
             const Column& c = m_columns[static_cast<std::size_t>(col)];
             // Six pixels are kept free on either side, so a column 100 wide gives its text 88; at
             // a width of 12 or less no text is drawn.
-            const QRect cell(left + kCellPadding, top, c.m_nWidth - 2 * kCellPadding, rowHeight);
+            const QRect cell(left + kCellPadding, top, c.m_nWidth - kCellSpare, rowHeight);
             if (m_textSource && cell.width() > 0) {
                 const QString text = m_textSource(row, col);
+                // FittedWidth finds the width at which this cuts nothing off.
+                const QString shown =
+                    dc.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
                 dc.drawText(cell,
                             (c.m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                                 Qt::TextSingleLine,
-                            dc.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                            shown);
             }
             left += c.m_nWidth;
         }
@@ -349,6 +412,14 @@
             event->accept();
             return;
         }
+        // Only the keypad's plus, as in a report list of the desktop; Ctrl with the other plus
+        // goes on to the base class.
+        if (event->key() == Qt::Key_Plus &&
+            event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            FitAllColumns(*this);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
